When a looped or randomised check in the B-tree tests fails, the report often does not say which input caused it. The differential runs print at most a step number, the string-key runs leave out the key, and the equal-hash rounds do not show their shuffled order. The shape helper also goes on to describe a tree that has just failed its structural check, which can crash the test program. In these tests, failures should name the operations, keys and order involved, and a faulty tree should be reported without a crash. No check may become weaker.

I start with `Shape`, because there the handling of a failure is wrong and not just terse. It expects `BTreeChecker::Check` to return an empty string, but that expectation is not fatal, so it calls `Describe` whatever `Check` found. `Describe` prints an inner node by visiting the child in every slot from 0 to its key count, and it counts the keys of each child without testing for null. If the fault is "missing child", `Describe` dereferences a null pointer and the whole test program dies, taking the remaining tests with it.

The remedy is to keep the fault text in a variable, expect it to be empty as today, and return it in place of the shape when it is not. An `ASSERT_EQ` is not an option, because `Shape` returns a `std::string` and gtest's fatal assertions need a void function. Returning the fault has a second benefit. A fault such as a wrong parent link does not appear in the printed shape, so today only the line inside the helper is reported. With the fault as the return value, a caller that compares against a literal shape fails too, and its own line appears in the report.

The loop over `cases` has a smaller version of the same problem. Only the shape comparison carries a message, and that message gives the removed key without the keys the tree was built from. The `EXPECT_TRUE` on `Remove` says nothing at all. For the case that removes 5 from the keys 1 to 8, the present text is "removing 5". I want "removing 5 from { 1, 2, 3, 4, 5, 6, 7, 8 }", and I want it on every failure in the loop body, including those raised inside `Build` and `Shape`.

That requirement is why I choose `SCOPED_TRACE` over more `<<` operands. A trace is attached to any failure raised while it is in scope, even in a called function, whereas a streamed message belongs to one assertion. The trace is built on every iteration, but these loops run a few thousand times at most, so the cost should be negligible. Short `<<` messages are still fine where a single assertion needs a single value.

In the equal-hash test, each round shuffles `order`, adds the tied strings in that order, shuffles again and removes them. What matters for a failure is the round and the two permutations, and none of them is reported now. I record the insertion order before anything is inserted in the round and the removal order after the second shuffle. Each trace keeps its own text, so the later shuffle does not alter the first one. A further trace gives the position in the removal order, because `ASSERT_TRUE( tree.Remove( ... ) )` prints only an expression and a boolean.

`DifferentialRun` needs the most attention. A failed assertion inside the `switch` does not mention the step, the key or the action. I take the action out of the `switch` expression into a variable, so that it can be named in a trace together with the step and key, and with the value for inserts and adds. The generator is still called three times per step in the same order, so each seed produces exactly the sequence it produces today. The order `N` and the seed go into an outer trace that also covers the final walk and the drain.

The structural check in that run raises a different question, since it runs only when `step % 7 == 0` or `step > 5900`. Suppose the fault appears at step 14. The present message is "step 14", yet the last clean check was at step 7, so the damage may come from any of steps 8 to 14. Naming only the current operation would point at the wrong one in most such cases.

I therefore collect the operations in a string, print it when the check fails and empty it once the check passes. In the step 14 example the report lists the seven operations from step 8 to step 14, each with its action and key. Checking after every step would also locate the fault, but it would walk the whole tree about seven times as often for most of the run, and all of that work would be spent on runs that pass. The list stays short, because it never holds more than seven operations.

The final comparison of `walked` with `expected` has a quieter flaw. gtest prints only the first 32 elements of a container, and with a `keyRange` of 600 these vectors can be much longer than that. If entry 40 holds the wrong value, the report shows two vectors that look identical. I compare entry by entry and give the index, so the same fault prints both pairs and "entry 40 of the walk". The sizes are compared after the loop, so a missing or surplus entry at the end still fails, and the two steps together are as strict as the equality of the vectors.

The order of those two steps is deliberate. If an entry is lost in the middle of the walk, a size comparison placed first would report two numbers and stop. With the loop first, the report shows the first position where the sequences diverge. The loop stops at the shorter length, so it never reads past the end. The drain needs only the key in its message, because its `ASSERT_TRUE` otherwise reports a bare false.

The string-key run draws a text and a coin flip per step and ignores the result of `Insert`. `Insert` returns false when memory runs out, and the model would then hold an entry the tree lacks, which shows up only later as a puzzling mismatch in a removal or in the count. I assert the result on the spot and trace the step, the action and the text. The final lookups stream the key text, since a wrong value or a false `found` does not identify its entry.

There is no behaviour of the tree to pin down here, so I see no need for a new test case. What has to hold is that every existing expectation keeps its strength and that the random sequences stay the same. `Insert` has to succeed in the string run for its new assertion to pass, and it does so unless an allocation really fails. The failure texts themselves are best checked by hand, by breaking an expectation locally and reading the report.

@@ -31,8 +31,15 @@
 
 template <int N>
 std::string Shape( const IntTree<N> &tree ) {
-	EXPECT_EQ( ( BTreeChecker<uint32_t, int, N>::Check( tree ) ), "" );
-	return BTreeChecker<uint32_t, int, N>::Describe( tree );
+	using Checker = BTreeChecker<uint32_t, int, N>;
+	const std::string fault = Checker::Check( tree );
+	EXPECT_EQ( fault, "" );
+	if ( !fault.empty() ) {
+		// Describe would crash on a missing child; the fault in place of the shape also makes the
+		// caller's comparison fail, which tells where the tree was looked at
+		return "faulty tree: " + fault;
+	}
+	return Checker::Describe( tree );
 }
 
 TEST( VObjBTree, EmptyTree ) {
@@ -91,9 +98,11 @@
 		{ { 1, 2, 3, 4, 5, 6, 7, 8 }, 5, "{1,2,3,4,6,7,8}" },
 	};
 	for ( const Case &c : cases ) {
+		SCOPED_TRACE( "removing " + std::to_string( c.removed ) + " from " +
+					  ::testing::PrintToString( std::vector<uint32_t>( c.keys ) ) );
 		IntTree<8> tree = Build<8>( c.keys );
 		EXPECT_TRUE( tree.Remove( c.removed ) );
-		EXPECT_EQ( Shape( tree ), c.shape ) << "removing " << c.removed;
+		EXPECT_EQ( Shape( tree ), c.shape );
 		EXPECT_EQ( tree.Search( c.removed ), nullptr );
 	}
 	// borrow from the left: {5}[{1,2,3,4}{6,7,8}] after 0 and -1 arrive on the left
@@ -162,19 +171,23 @@
 			order[i] = static_cast<int>( i );
 		}
 		std::shuffle( order.begin(), order.end(), random );
+		// a trace keeps the order as it is now, whatever the second shuffle does to it
+		SCOPED_TRACE( "round " + std::to_string( round ) + ", added in the order " + ::testing::PrintToString( order ) );
 		// neighbours with other hashes around the tied ones
 		for ( int i = 0; i < 10; ++i ) {
-			tree.Insert( VString( std::to_string( round * 10 + i ).c_str() ), -1 );
+			ASSERT_TRUE( tree.Insert( VString( std::to_string( round * 10 + i ).c_str() ), -1 ) ) << "neighbour " << i;
 		}
 		for ( int i : order ) {
-			ASSERT_TRUE( tree.Add( same[i], i ) );
+			ASSERT_TRUE( tree.Add( same[i], i ) ) << "adding " << i;
 		}
 		ASSERT_EQ( ( BTreeChecker<VString, int, 4>::Check( tree ) ), "" );
 		for ( size_t i = 0; i < same.size(); ++i ) {
 			ASSERT_EQ( tree.Find( same[i] ), static_cast<int>( i ) );
 		}
 		std::shuffle( order.begin(), order.end(), random );
+		SCOPED_TRACE( "removed in the order " + ::testing::PrintToString( order ) );
 		for ( size_t n = 0; n < order.size(); ++n ) {
+			SCOPED_TRACE( "at position " + std::to_string( n ) + " of the removals" );
 			ASSERT_TRUE( tree.Remove( same[order[n]] ) );
 			ASSERT_EQ( tree.Search( same[order[n]] ), nullptr );
 			for ( size_t m = n + 1; m < order.size(); ++m ) {
@@ -277,11 +290,22 @@
 	std::mt19937 random( seed );
 	VObjBTree<uint32_t, uint32_t, N> tree;
 	std::map<uint32_t, uint32_t> model;
+	SCOPED_TRACE( "order " + std::to_string( N ) + ", seed " + std::to_string( seed ) );
+	// what each case of the switch below does
+	static const char *const actionNames[8] = { "insert", "insert", "insert", "add", "remove", "remove", "remove", "find" };
 	const uint32_t keyRange = 600;
+	std::string sinceCheck; // the operations since the last check that found no fault
 	for ( int step = 0; step < 6000; ++step ) {
 		const uint32_t key = random() % keyRange;
 		const uint32_t value = random();
-		switch ( random() % 8 ) {
+		const uint32_t action = random() % 8;
+		std::string operation = "step " + std::to_string( step ) + ": " + actionNames[action] + " key " + std::to_string( key );
+		if ( action <= 3 ) {
+			operation += " with value " + std::to_string( value );
+		}
+		SCOPED_TRACE( operation );
+		sinceCheck += "\n  " + operation;
+		switch ( action ) {
 		case 0:
 		case 1:
 		case 2:
@@ -310,16 +334,24 @@
 		}
 		}
 		if ( step % 7 == 0 || step > 5900 ) {
-			ASSERT_EQ( ( BTreeChecker<uint32_t, uint32_t, N>::Check( tree ) ), "" ) << "step " << step;
+			// most steps go unchecked, so the fault may be older than the current operation
+			ASSERT_EQ( ( BTreeChecker<uint32_t, uint32_t, N>::Check( tree ) ), "" )
+				<< "operations since the last clean check:" << sinceCheck;
+			sinceCheck.clear();
 		}
 	}
 	std::vector<std::pair<uint32_t, uint32_t>> walked;
 	tree.ForEach( [&]( const uint32_t &k, uint32_t &v ) { walked.emplace_back( k, v ); } );
 	const std::vector<std::pair<uint32_t, uint32_t>> expected( model.begin(), model.end() );
-	ASSERT_EQ( walked, expected );
+	// entry by entry: a failed comparison of the whole vectors would print only their first 32
+	// elements; the sizes come last, so that a lost entry is reported where it is missing
+	for ( size_t i = 0; i < std::min( walked.size(), expected.size() ); ++i ) {
+		ASSERT_EQ( walked[i], expected[i] ) << "entry " << i << " of the walk";
+	}
+	ASSERT_EQ( walked.size(), expected.size() );
 	// drain completely through removals
 	for ( auto &entry : model ) {
-		ASSERT_TRUE( tree.Remove( entry.first ) );
+		ASSERT_TRUE( tree.Remove( entry.first ) ) << "draining key " << entry.first;
 	}
 	EXPECT_EQ( tree.GetRoot(), nullptr );
 }
@@ -343,8 +375,10 @@
 	for ( int step = 0; step < 4000; ++step ) {
 		const std::string text = "k" + std::to_string( random() % 500 );
 		const VString key( text.c_str() );
-		if ( random() % 2 == 0 ) {
-			tree.Insert( key, step );
+		const bool inserting = random() % 2 == 0;
+		SCOPED_TRACE( "step " + std::to_string( step ) + ( inserting ? ": insert " : ": remove " ) + text );
+		if ( inserting ) {
+			ASSERT_TRUE( tree.Insert( key, step ) );
 			model[text] = step;
 		} else {
 			ASSERT_EQ( tree.Remove( key ), model.erase( text ) == 1 );
@@ -354,8 +388,8 @@
 	EXPECT_EQ( tree.CountEntries(), model.size() );
 	for ( auto &entry : model ) {
 		bool found = false;
-		EXPECT_EQ( tree.FindValue( VString( entry.first.c_str() ), found ), entry.second );
-		EXPECT_TRUE( found );
+		EXPECT_EQ( tree.FindValue( VString( entry.first.c_str() ), found ), entry.second ) << "key " << entry.first;
+		EXPECT_TRUE( found ) << "key " << entry.first;
 	}
 }
 
